A test that starts the program from a clean environment has to spell out the value of any variable it wants to keep, such as PATH. Let an `env` entry that is just a name give the program this process's value, or no such variable when it is unset here.

Today each entry of `run.env` goes straight to `put`, which expects NAME=value. Its own comment says what happens otherwise: without a '=' the name is empty and matches the first entry. A bare `PATH` therefore replaces an unrelated variable with a string that is not a setting. A test that sets `cleanEnvironment` but still needs one inherited variable has to read that variable itself and build the string by hand.

I give the bare name a meaning in the loop over `run.env` and leave `put` alone, because `put` also serves the settings derived from `run.home`, which always carry a '='. A new field for inherited names would be an alternative, but the bare form is unusable today, and using it keeps the order of entries within one list. An entry that contains a '=' still reaches `put` unchanged, and that includes `NAME=` with an empty value.

The case to settle is a name that this process does not have. If `run.home` has just set `XDG_CACHE_HOME` and the test asks for this process's value, leaving the derived path in place would be misleading, so the variable is taken out. That is the same removal that the `run.unset` loop does, so both use one small helper, `drop`. Removals through `run.unset` still come last and still win over a name passed on this way.

Take an environment whose first entry is `HOME=/tmp/h`, and `run.env` holding `PATH`, which is `/usr/bin` in this process. At present the `HOME` entry becomes the plain string `PATH`. With the new loop `HOME=/tmp/h` stays and `PATH=/usr/bin` is set. A test should pin down that case from a clean environment, a bare name that is unset here while `run.home` supplies it, and a bare name that is also listed in `run.unset`.

@@ -23,6 +23,13 @@
 namespace testing_support {
 
 namespace {
+
+// Takes the setting of `name`, given without a '=', out of `env` if there is one.
+void drop(std::vector<std::string>& env, const std::string& name) {
+    std::erase_if(env, [&](const std::string& e) {
+        return e.compare(0, name.size() + 1, name + "=") == 0;
+    });
+}
 
 // Sets NAME=value in `env`, in place of an earlier setting of the same name.
 void put(std::vector<std::string>& env, const std::string& setting) {
@@ -55,11 +62,17 @@
              {"HOME=" + run.home, "XDG_DATA_HOME=" + run.home + "/.local/share",
               "XDG_CONFIG_HOME=" + run.home + "/.config", "XDG_CACHE_HOME=" + run.home + "/.cache"})
             put(env, s);
-    for (const std::string& s : run.env) put(env, s);
-    for (const std::string& name : run.unset)
-        std::erase_if(env, [&](const std::string& e) {
-            return e.compare(0, name.size() + 1, name + "=") == 0;
-        });
+    for (const std::string& s : run.env) {
+        // A bare NAME stands for its value in this process, to pass one variable on into a clean
+        // environment or past run.home. When it is not set here, the program gets none either.
+        if (s.find('=') != std::string::npos)
+            put(env, s);
+        else if (const char* value = std::getenv(s.c_str()))
+            put(env, s + "=" + value);
+        else
+            drop(env, s);
+    }
+    for (const std::string& name : run.unset) drop(env, name);
     // These arrays borrow the strings' own storage, so env and run.args must stay unchanged until
     // the spawn. Both arrays end in a null pointer.
     std::vector<char*> envp, argv{const_cast<char*>(binary)};
